Pressing Ctrl+C during ordinary command line commands kills the program on the spot, possibly in the middle of a page, and gives the controller no chance to end its run. Only production stops in an orderly way. An ordinary session should do so too. The first Ctrl+C should end a running block transfer after its current page, start no further command, even with --keep-going, and exit with the failure status if anything was cut short or left out. A second Ctrl+C should still kill the program at once. A session started with SIGINT ignored must keep ignoring it, and production must stop as it does now.

Session::Run goes through options_.commands and runs each as a button press, and WaitUntilIdle pumps the channel until controller_.Idle() holds. Nothing on that path takes SIGINT, so Ctrl+C gets whatever disposition the process inherited, which is normally the default one: the process dies. Produce, by contrast, fills in a struct sigaction, installs OnInterrupt, runs the loop and puts the previous action back. The careful stop exists for one path and is missing from the other.

That matters because the ordinary path also writes to chips. If the process dies while a FLASH page is on its way, the controller never ends its run, so no outcome reaches the front end and a script reading the JSON events sees the stream break off. The controller already offers what is needed: StopTransfer ends the running block transfer after its current page, counts that as a failure and drops the rest of the run. It does nothing while no block transfer runs.

The handler cannot call StopTransfer itself. The controller belongs to the front end's thread, and a signal handler may do very little safely. So OnEndAsked only stores true in an atomic flag, endAsked, and the session acts on it at points where it is in control. I prefer std::atomic<bool> to volatile std::sig_atomic_t because the signal may be delivered on a thread other than the one that reads the flag. A static_assert holds the atomic to being lock-free, the same condition ProductionLoop sets for its own stop counter.

The natural place to act during a run is the predicate WaitUntilIdle gives to PumpUntil. The channel checks it again as it handles status codes, so a request made during a transfer is probably noticed at the next page's progress code. The predicate calls StopTransfer whenever the flag is set and the controller is not idle, then returns Idle() as before. It has to repeat the call: if Ctrl+C comes during an erase, the first call does nothing, and a later one must catch the FLASH write that follows.

Repeating the call means StopTransfer may run more than once for the same transfer while its last page finishes. I expect that to be harmless, since it asks for a state rather than counting requests, but its body should be checked for a log line or a beep that would then repeat. It is also worth checking that PumpUntil tolerates the call from inside its predicate. Send on the owner thread calls the handler directly instead of queueing, so I see no obvious deadlock.

Stopping the transfer is not enough, because the loop over the commands would go on to the next one. With --keep-going this is certain, since a failed command does not break the loop there. I therefore check endAsked at the top of every iteration, mark the session as failed and break. The check comes before the chip is looked for, so an interrupted session neither starts an identify nor prints the line that suggests --chip for a chip nobody tried to find.

One gap remains between that check and the button press. A command without a known chip may first run an identify, and Ctrl+C may arrive during it. The identify has no block transfer to stop, so it can finish and pass, and the command after it could be a chip erase. The private Run that takes a RunRequest therefore returns false when endAsked is set, before controller_.Start. The command then counts as failed, which is right because it never ran.

A user must still be able to get out when the programmer hangs and no further status code arrives. I install the ordinary handler with SA_RESETHAND, so the kernel restores the default action as the first SIGINT is delivered and the second kills the process. That needs no counter. I add SA_RESTART so that a system call interrupted by the first signal is resumed where the kernel allows it, rather than failing a file read or a USB request that was only meant to finish its page.

Some sessions start with SIGINT ignored, typically as background jobs of a script. Installing a handler there would make them stop on a Ctrl+C that they survive today. InterruptIgnored asks for the current action, and in that case the session passes SIG_IGN on instead of OnEndAsked. Produce installs OnInterrupt whatever the previous action was, and I leave that alone, because production is meant to keep its present behaviour.

Two paths now install and restore a handler, so I put that into a small class, InterruptScope, whose destructor gives SIGINT back. In Produce it lives inside a lambda around loop.Run, so the old action returns as soon as the loop ends and before stoppingLoop becomes nullptr, which is the present order. It also closes a hole: if loop.Run throws today, the handler stays installed with a pointer to a loop that no longer exists. The flags for production stay 0.

Take a FLASH write followed by a fuse write, with --keep-going, and one Ctrl+C during the FLASH write. At present the process dies from the signal under the default action, and a shell usually reports 130. With the new behaviour, StopTransfer lets the current page finish, the run ends as failed, the next iteration finds endAsked set, the fuse write is never started, and Run returns kExitFailure, which is 1.

Now take a single signature read with Ctrl+C pressed while it is under way. Today the process again dies. With the new behaviour there is no block transfer to stop, so the read completes and passes, no command is left, and the session returns kExitSuccess. I think that is honest, since everything asked for was done. If another command followed the read, it would be left out and the result would be kExitFailure.

The flag lives at namespace scope because the handler needs it, so it outlives a Session. A test program may run several sessions in one process, and Run therefore clears endAsked just before it installs the handler. That happens after StartUp, so Ctrl+C during the start-up and its probe keeps its present effect. I print no new line for the interrupt: the texts are kept elsewhere, and the stop lines production uses are probably worded for a production chip.

Tests should use the simulated programmer with some latency and send SIGINT from a second thread. One should stop a long write and expect the failure status and no trace of the following command, with and without --keep-going. One should interrupt an identify that precedes a chip erase and expect no erase request. Another should start with SIGINT ignored and expect every command to run. The last should check that the previous action is back after an ordinary session and after a production run.

@@ -3,14 +3,17 @@
  * explain-fuses commands, and gang production to their own paths. Everything else goes to a
  * Session, which wires a CliFrontEnd and a blocking status channel to a ProgrammerController and
  * starts up in the main window's order. A Session then runs each command as a button press and
- * pumps the channel until the controller is idle. Its production path hands chip after chip to a
- * ProductionLoop while Ctrl+C requests a stop through a signal handler. SimulatorOptionsFor turns
- * the simulator choices into the simulated programmer's settings.
+ * pumps the channel until the controller is idle; the first Ctrl+C ends a block transfer after its
+ * current page and keeps the commands after it from starting. Its production path hands chip after
+ * chip to a ProductionLoop while Ctrl+C requests a stop of that loop. Both paths take SIGINT
+ * through an InterruptScope. SimulatorOptionsFor turns the simulator choices into the simulated
+ * programmer's settings.
  */
 #include "cli/CliSession.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -101,6 +104,42 @@
   // deliberately ignored.
   [[maybe_unused]] const ssize_t written = write(stopLinesFd, line.data(), line.size());
 }
+
+// Set by the first Ctrl+C of an ordinary session, and read wherever that session could go on.
+// Atomic, because the signal may be handled on a thread other than the session's.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "endAsked must be safe in a signal handler");
+
+// Called on SIGINT in an ordinary session. It only notes the request: the controller may be told
+// to stop on the front end's thread alone.
+void OnEndAsked(int) { endAsked.store(true); }
+
+// Whether the process ignores SIGINT, as a background job of a script does.
+bool InterruptIgnored() {
+  struct sigaction now = {};
+  sigaction(SIGINT, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
+
+// Takes SIGINT for as long as it lives, then restores the action that was there before, also when
+// an exception ends the scope.
+class InterruptScope {
+ public:
+  // `flags` are those of sigaction.
+  InterruptScope(void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, &before_);
+  }
+  ~InterruptScope() { sigaction(SIGINT, &before_, nullptr); }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
 
 // Says every chip as it ends; a wrong chip sounds the error tone, as a failed signature check does.
 class ChipLines : public production::LoopObserver {
@@ -156,8 +195,20 @@
       return kExitFailure;
     }
     if (const int status = StartUp(std::move(books)); status != kExitSuccess) return status;
+    // An earlier session of this process may have left its request behind.
+    endAsked.store(false);
+    // The first Ctrl+C asks for an orderly end and gives SIGINT its default action back, so that
+    // the second one kills a session whose programmer hangs. System calls the first one interrupts
+    // are resumed, so the current page can finish. An ignored SIGINT stays ignored.
+    const InterruptScope interrupts(InterruptIgnored() ? SIG_IGN : OnEndAsked,
+                                    static_cast<int>(SA_RESETHAND | SA_RESTART));
     bool anyFailed = false;
     for (const Command& command : options_.commands) {
+      // After Ctrl+C no further command starts, even with --keep-going, and no chip is looked for.
+      if (endAsked.load()) {
+        anyFailed = true;
+        break;
+      }
       // A command that needs a chip gets one from --chip or an earlier selection, then from an
       // opened file's signature, then from identify. If none of these works the whole run stops,
       // even with --keep-going.
@@ -168,7 +219,7 @@
       if (RunCommand(command)) continue;
       anyFailed = true;
       // Without keepGoing the first failed command ends the run; with it the remaining commands
-      // still run, but the exit status is failure.
+      // still run, unless Ctrl+C was pressed, but the exit status is failure.
       if (!options_.keepGoing) break;
     }
     frontEnd_.EndProgress();
@@ -207,17 +258,13 @@
     stopLines[1] = std::string(production::texts::kStopAfterPageLine) + "\n";
     stopLinesFd = fileno(terminal_.out);
     stoppingLoop = &loop;
-    struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    struct sigaction before = {};
-    // The previous action is saved so it can be restored once the loop ends.
-    sigaction(SIGINT, &action, &before);
     ChipLines lines(frontEnd_, job, facts, terminal_.events);
-    const production::LoopEnd end = loop.Run(lines);
-    // The old handler is restored before the pointer is cleared, so no interrupt can reach a loop
-    // that has already ended.
-    sigaction(SIGINT, &before, nullptr);
+    const production::LoopEnd end = [&] {
+      // Every Ctrl+C comes to OnInterrupt while the loop runs, and none once it has ended: the old
+      // action is restored here, before the pointer is cleared.
+      const InterruptScope interrupts(OnInterrupt, 0);
+      return loop.Run(lines);
+    }();
     stoppingLoop = nullptr;
     frontEnd_.EndProgress();
     const production::LoopTotals& totals = loop.totals();
@@ -302,6 +349,8 @@
   }
 
   bool Run(control::RunRequest request) {
+    // Ctrl+C may have come during the identify before this press: then nothing more is started.
+    if (endAsked.load()) return false;
     controller_.Start(std::move(request));
     WaitUntilIdle();
     // RunEnded stores the outcome while the channel is being pumped, so it belongs to this run.
@@ -349,7 +398,12 @@
 
   void WaitUntilIdle() {
     // Blocks and dispatches statuses to the controller until it reports Idle.
-    channel_.PumpUntil([this] { return controller_.Idle(); });
+    channel_.PumpUntil([this] {
+      // Asked again at every check, because StopTransfer does nothing while no block transfer
+      // runs: after a Ctrl+C during an erase, the write that follows is the one to stop.
+      if (endAsked.load() && !controller_.Idle()) controller_.StopTransfer();
+      return controller_.Idle();
+    });
   }
 
   void Report(const std::string& text) {
